When a row of the two table-driven rewrite tests fails, the report is hard to read. Line breaks in the SQL print as real breaks, blanks at the ends are invisible, and the query test does not say which database kind the row is for. A failure should name the kind by code and name, and show input, result and expectation unambiguously, because the rewrites differ in exactly those characters.

Both loops run a table of rows and rely on SCOPED_TRACE to say which row failed. In TableOfCases the trace streams c.kind and the raw c.input. In SplitsTheResultIntoLinesAgain it is only c.lines joined with '|', so the kind is absent. The values come from EXPECT_EQ on QString and QStringList. Googletest has no dedicated printer for those types, so unless the program supplies one, it probably falls back to listing elements, which nobody can read as SQL.

This matters because the rewrite is largely about line breaks and blanks. Take the row with kind -1 and the text SELECT A, CR LF, FROM T. If it failed now, the trace would read "kind -1: SELECT A" and continue with "FROM T" on the next line, so a lone LF would look much the same as the pair. With the new trace it reads kind -1 (none): "SELECT A\r\nFROM T" on one line, with the break spelled out. For the query row of kind 2 with the lines SELECT A and FROM T, the trace is SELECT A|FROM T today. It becomes kind 2 (SQL Server): {"SELECT A", "FROM T"}, which also settles which path the row takes.

I put the formatting in a small helper called readable, with one overload for a text and one for a list of lines. The text overload replaces CR and LF by their escapes and adds quotes, so a blank at either end shows. The list overload quotes each line separately. That is better than keeping the '|' join, because a '|' inside a line would be ambiguous and a trailing blank is easy to miss. For the name of the kind I use dbKindName, which sits beside erpKindFromCode and is meant for messages and test traces. The numeric code stays in the trace as well, because codes 0 and 1 both map to Firebird and the name alone would not identify the row.

An alternative is to compare the escaped strings directly, since googletest prints std::string well. I decide against it: the assertion would then check a derived text, and a literal backslash followed by r would compare equal to a real CR. The comparison therefore stays on the QString and QStringList values, and the readable forms are streamed only as the failure message. A global printer for QString would reach beyond these tests, and it could clash with one defined elsewhere.

The inputs, the expected values and the equality checks stay as they are, so a passing run still passes and only the failure report changes. The kind is computed once per row and used for both the call and the trace, so the two cannot disagree. The helper returns std::string, so I include the string header explicitly. No separate test for the helper seems worthwhile, as it affects nothing but the wording of a failure.

@@ -8,6 +8,7 @@
 #include "sql/dialect.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "sql/query.h"
 
@@ -63,12 +64,34 @@
     {-1, "SELECT A\r\nFROM T", "SELECT A\r\nFROM T"},
 };
 
+// A text as failure messages show it: CR and LF spelled as \r and \n, and quotes around the
+// whole, so that blanks at either end can be seen.
+std::string readable(QString text) {
+  text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return '"' + text.toStdString() + '"';
+}
+
+// The same for a line list, with each line in quotes of its own.
+std::string readable(const QStringList& lines) {
+  std::string out;
+  for (const QString& line : lines) {
+    if (!out.empty()) out += ", ";
+    out += readable(line);
+  }
+  return "{" + out + "}";
+}
+
 TEST(AdaptaSQLText, TableOfCases) {
   for (const AdaptaCase& c : kAdaptaCases) {
+    const DbKind kind = erpKindFromCode(c.kind);
+    const QString input = QString::fromUtf8(c.input);
+    const QString expected = QString::fromUtf8(c.expected);
     // The trace carries each row's kind and input, so a failure names its row.
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ": " << c.input);
-    EXPECT_EQ(AdaptaSQLText(QString::fromUtf8(c.input), erpKindFromCode(c.kind)),
-              QString::fromUtf8(c.expected));
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " (" << dbKindName(kind)
+                                    << "): " << readable(input));
+    const QString actual = AdaptaSQLText(input, kind);
+    EXPECT_EQ(actual, expected) << "got:  " << readable(actual) << "\nwant: " << readable(expected);
   }
 }
 
@@ -96,14 +119,17 @@
       {2, {"SELECT A", "FROM T"}, {"SELECT A", "FROM T"}},
   };
   for (const AdaptaQryCase& c : cases) {
-    SCOPED_TRACE(c.lines.join(QLatin1Char('|')).toStdString());
+    const DbKind kind = erpKindFromCode(c.kind);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " (" << dbKindName(kind)
+                                    << "): " << readable(c.lines));
     Query q;
     // sql() returns the line list by writable reference, so assigning to it replaces the
     // statement.
     q.sql() = c.lines;
     // The query is changed in place; the result is read back through q.sql().
-    AdaptaSQLQry(q, erpKindFromCode(c.kind));
-    EXPECT_EQ(q.sql(), c.expected);
+    AdaptaSQLQry(q, kind);
+    EXPECT_EQ(q.sql(), c.expected) << "got:  " << readable(q.sql())
+                                   << "\nwant: " << readable(c.expected);
   }
 }
 
